Giving field fonts to a window gets slow on the large ones. Every name in the font table is checked against every widget under the window, so the work grows as names times widgets, and numbered rows inflate both. Make the cost grow with the widgets plus the fonts actually set, and cost nothing for an empty table. Which widgets get which font and height, and the error for an unknown name, must stay the same.

ApplyFieldFonts takes one list of all widgets under the window, then walks that whole list again for each name of each FieldFont. Each step fetches objectName() as a fresh QString and passes it to InFieldFamily, which compares it with the name and then tests the length, the prefix and two digits. Nearly all of those tests fail. With a table of 10 names and a window of 300 widgets, that is 3000 fetches and matches. A family such as txtQuant, which can have fifty numbered rows, adds its fifty widgets to the walk of every other name too. The document editor hands over a whole list of families in one call, so this product is a realistic load when a window is built.

The rule can be turned round. A widget matches at most two names: its own object name, and that name without its last two characters when both are digits. So I can walk the widgets once, file each one under those one or two keys in a QHash, and look each table name up directly. In the example that is 300 fetches and 10 lookups, plus the fonts that have to be set anyway. Leaving the nested loops and only fetching the object names beforehand would save the QString copies but keep the product, so I prefer the index.

The digit rule must not exist in two versions, so numberedFamily holds it, and both InFieldFamily and the index use it. For "txtQuant07" the present test sees length 10 against 8 plus 2, the right prefix and two digits, and returns true for "txtQuant". The new code finds digits at positions 8 and 9 and yields "txtQuant", which is equal. For "txtQuant007" the present test fails on the length, 11 against 10; the new code yields "txtQuant0", which differs from "txtQuant". "txtQuant7" fails both ways, since the new code meets a letter at position 7. The function returns an optional because an empty string is a possible family, for an object named "12", and must not be confused with having no family.

Order matters where a widget belongs to two listed names, because the last font set wins. The outer loops over fonts and names stay, and each hash entry keeps its widgets in the order of findChildren, so the calls to setFont and setFixedHeight come in the same sequence. A widget cannot appear twice under one key, since its two keys differ in length. An unknown name gives an empty list and reaches the same std::logic_error, after the earlier names have been applied as today. The one difference is that object names are read once at the start, so a widget renamed while fonts are being set would be filed under its old name; I consider that improbable.

An empty table returns before the widgets are listed, as there is nothing to look up. Tests should pin down the three names above, a widget covered both by its family and by its full name with different fonts, the stated height, and the throw for a missing name.

@@ -136,6 +136,29 @@
     std::function<QPixmap(QSize)> m_draw;
 };
 
+// The family a numbered row belongs to: its object name less the two digits that end it. None for
+// a name that does not end in two digits.
+std::optional<QString> numberedFamily(const QString& objectName)
+{
+    const auto stem = objectName.size() - 2;
+    if (stem < 0 || !objectName.at(stem).isDigit() || !objectName.at(stem + 1).isDigit()) return std::nullopt;
+    return objectName.left(stem);
+}
+
+// The widgets under `window`, each listed under every name that InFieldFamily matches it with, so
+// that a table of fonts is applied without searching the whole window for each of its names.
+QHash<QString, QList<QWidget*>> widgetsByFamily(QWidget* window)
+{
+    QHash<QString, QList<QWidget*>> families;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        families[name].append(widget);
+        if (const auto family = numberedFamily(name)) families[*family].append(widget);
+    }
+    return families;
+}
+
 QWidget* requiredChild(QWidget* window, const QString& name)
 {
     if (window->objectName() == name) return window;
@@ -182,23 +205,22 @@
 bool InFieldFamily(const QString& objectName, const QString& name)
 {
     if (objectName == name) return true;
-    return objectName.size() == name.size() + 2 && objectName.startsWith(name) &&
-           objectName.at(name.size()).isDigit() && objectName.at(name.size() + 1).isDigit();
+    const std::optional<QString> family = numberedFamily(objectName);
+    return family && *family == name;
 }
 
 void ApplyFieldFonts(QWidget* window, const std::vector<FieldFont>& fonts)
 {
-    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    if (fonts.empty()) return;
+    const QHash<QString, QList<QWidget*>> families = widgetsByFamily(window);
     for (const FieldFont& family : fonts)
         for (const QString& name : family.names) {
-            bool found = false;
-            for (QWidget* widget : widgets)
-                if (InFieldFamily(widget->objectName(), name)) {
-                    widget->setFont(family.font);
-                    if (family.height > 0) widget->setFixedHeight(family.height);
-                    found = true;
-                }
-            if (!found)
+            const QList<QWidget*> widgets = families.value(name);
+            for (QWidget* widget : widgets) {
+                widget->setFont(family.font);
+                if (family.height > 0) widget->setFixedHeight(family.height);
+            }
+            if (widgets.isEmpty())
                 throw std::logic_error(
                     ("The fonts of " + window->objectName() + " name " + name + ", which it has not").toStdString());
         }
